The popover tests that send window events spell out the same steps by hand: click the icon, look at the window, then build an event and address it to the window "main". They also check the opening unevenly. Where they check it, they look at the window and not at the level meter, and the close-request test does not check its first click, so its "hidden" and "meter off" expectations can hold for a card that never opened. Please make these tests shorter and have them confirm a proper opening, window and meter together, without weakening any existing check.

The fixture already names one half of the icon's behaviour. `hide_by_click` clicks the icon and answers whether both the window and the meter went off. Opening has no counterpart, so each test that sends window events calls `program.shell.click_icon("main", kIcon)` itself and then decides what to check. The guard test and the test of focus losses after other hides assert `visible()`. `ACloseRequestOnlyHides` and `OtherWindowEventsChangeNothing` assert nothing directly after the first click.

In `ACloseRequestOnlyHides` that omission matters. The test expects `visible()` and `meter_on()` to be false after the close request, and those are the values a popover that never opened would also give. The fixture probably hands each test a hidden popover, so these two expectations prove a hide only if the click before them really opened the card. Nothing in the test establishes that at the point where it is needed.

Take a fault where a click shows the window but leaves the meter off. In the present close-request test, the click gives `visible()` true and `meter_on()` false, and this goes unnoticed. After the close request both are false, as expected, and the last click is judged by `visible()` alone, so the test passes. With an opening check that covers both values, the first step evaluates true and false, yields false, and the test stops there. Now take a click that opens nothing at all. Today the first half can still pass and the failure appears only at the last line, under a comment about the reopen guard, which points the reader in the wrong direction. With the new check it fails at the first click.

The natural answer is a sibling of `hide_by_click`: `show_by_click`, which clicks the icon and returns `visible() && meter_on()`. Using it as the precondition makes the tests read as open, act, check. I wrap it in `ASSERT_TRUE` at the start of a test or loop round, because nothing after a failed opening means anything. For the final reopening in the close-request test and in the loop over `hides` I keep `EXPECT_TRUE`, which is the severity those lines have now. The `<< name` suffix stays on the loop's checks, so a failure still says which way of hiding was in play.

The second repetition is the window event. Each call names "main" and wraps the kind in a `WindowEvent`, which is long enough to push the close-request entry onto four lines. A fixture method `fire_event` takes the kind and the focus flag and returns what `fire_window_event` returns. The return value has to be passed on, because the close-request test reads `close_prevented()` from the event after the handler has seen it. The flag defaults to false, just as in the `WindowEvent` constructor, so `fire_event(kind)` builds the same event as `WindowEvent(kind)`. For `kFocused` I still write the flag out, since gained and lost are the whole point there.

I considered a helper that only clicks and leaves the checks to each test. That would shorten the lines but keep the uneven checking, which is the more important weakness. I also considered folding every pair of visibility and meter expectations into one call. I leave those pairs alone: where a test examines a result, two separate expectations tell which half is wrong, whereas a precondition only has to hold.

One click in the guard test must stay as it is. After the pause of `c.after`, the click is expected to reopen the card only when `c.reopens` is true, so with 0 ms or 100 ms both values have to be false. `show_by_click` returns false if either value is false, so it could not tell a popover that stayed closed from one that is half open. The direct click followed by two comparisons is the stricter form. The "icon click" entry in `hides` also stays, because that click is meant to hide.

The added meter condition should hold with the program as it stands, since showing the popover switches the level meter on and hiding it switches it off. The events fired and their order are unchanged, so the tests cover the same situations as before, with a firmer start.

@@ -48,6 +48,14 @@
 
   bool visible() const { return program.shell.window("main")->visible; }
   bool meter_on() const { return program.handle().state<meter::Meter>().visible.load(); }
+  // Hands the popover's window an event; returns it as the handler left it.
+  WindowEvent fire_event(WindowEventKind kind, bool focused = false) {
+    return program.shell.fire_window_event("main", WindowEvent(kind, focused));
+  }
+  bool show_by_click() {
+    program.shell.click_icon("main", kIcon);
+    return visible() && meter_on();
+  }
   bool hide_by_click() {
     program.shell.click_icon("main", kIcon);
     return !visible() && !meter_on();
@@ -100,9 +108,8 @@
   };
   for (const Case c : {Case{0ms, false}, Case{100ms, false}, Case{320ms, true}}) {
     std::this_thread::sleep_for(320ms);  // clear of the previous case's guard
-    program.shell.click_icon("main", kIcon);
-    ASSERT_TRUE(visible());
-    program.shell.fire_window_event("main", WindowEvent(WindowEventKind::kFocused, false));
+    ASSERT_TRUE(show_by_click());
+    fire_event(WindowEventKind::kFocused, false);
     ASSERT_FALSE(visible());
     EXPECT_FALSE(meter_on());
     std::this_thread::sleep_for(c.after);
@@ -121,45 +128,37 @@
   const std::vector<std::pair<const char*, std::function<void()>>> hides = {
       {"icon click", [&] { program.shell.click_icon("main", kIcon); }},
       {"page hide", [&] { program.shell.invoke("main", "hide"); }},
-      {"close request",
-       [&] {
-         program.shell.fire_window_event("main", WindowEvent(WindowEventKind::kCloseRequested));
-       }},
+      {"close request", [&] { fire_event(WindowEventKind::kCloseRequested); }},
   };
   for (const auto& [name, hide] : hides) {
-    program.shell.click_icon("main", kIcon);
-    ASSERT_TRUE(visible()) << name;
+    ASSERT_TRUE(show_by_click()) << name;
     hide();
     ASSERT_FALSE(visible()) << name;
-    program.shell.fire_window_event("main", WindowEvent(WindowEventKind::kFocused, false));
+    fire_event(WindowEventKind::kFocused, false);
     EXPECT_FALSE(program.handle().state<popover::LastHidden>().hidden.lock_or_fatal()->has_value())
         << name;
-    program.shell.click_icon("main", kIcon);
-    EXPECT_TRUE(visible()) << name;
+    EXPECT_TRUE(show_by_click()) << name;
     ASSERT_TRUE(hide_by_click()) << name;
   }
 }
 
 TEST_F(PopoverTest, ACloseRequestOnlyHides) {
-  program.shell.click_icon("main", kIcon);
-  const auto event =
-      program.shell.fire_window_event("main", WindowEvent(WindowEventKind::kCloseRequested));
-  EXPECT_TRUE(event.close_prevented());
+  ASSERT_TRUE(show_by_click());
+  EXPECT_TRUE(fire_event(WindowEventKind::kCloseRequested).close_prevented());
   ASSERT_TRUE(program.shell.window("main").has_value());
   EXPECT_FALSE(visible());
   EXPECT_FALSE(meter_on());
   // No focus loss: the guard does not apply.
-  program.shell.click_icon("main", kIcon);
-  EXPECT_TRUE(visible());
+  EXPECT_TRUE(show_by_click());
 }
 
 TEST_F(PopoverTest, OtherWindowEventsChangeNothing) {
-  program.shell.click_icon("main", kIcon);
+  ASSERT_TRUE(show_by_click());
   for (const auto kind :
        {WindowEventKind::kMoved, WindowEventKind::kResized, WindowEventKind::kScaleFactorChanged}) {
-    program.shell.fire_window_event("main", WindowEvent(kind));
-  }
-  program.shell.fire_window_event("main", WindowEvent(WindowEventKind::kFocused, true));
+    fire_event(kind);
+  }
+  fire_event(WindowEventKind::kFocused, true);
   EXPECT_TRUE(visible());
   EXPECT_TRUE(meter_on());
 }
